When a column-mapping test fails, the output does not say which fields disagree. gtest has no text for Field or CustomerField, so it can only show raw values, and the extra message names just the first header of a case. A case whose first header is empty gets no message. The header-normalisation checks have a similar weakness: an empty header prints nothing, and the Kelvin sign looks like a K. A failed mapping check should show each column's header with the expected and the proposed field by name, and a failed normalisation check should show the exact header. No check may get weaker.

The mapping tests compare two vectors of optional enumerators with EXPECT_EQ. Both Field and CustomerField are scoped enumerations with a one-byte underlying type and no stream operator, so gtest can only show a raw value for each entry. Someone who sees Price confused with PriceTtc gets two small numbers or bytes and has to count through the enumeration to learn what they mean.

The text streamed after the comparison does not make up for that. Both table-driven loops print headers[0] and nothing about the other columns. The proposal for one column can depend on its neighbours, so the full header list is the input that matters. Two cases that begin with the same header and expect the same mapping produce the same message, and a case whose first header is the empty string adds no text at all. The product loop also needs a special check, because its last case has no header and headers[0] would be undefined there.

The normalisation loops stream the header as it is. For the pair {"", ""} that is an empty message, and for " -/- " the outer spaces are easy to miss. The header "KELVIN \u212A" ends in a character that most fonts draw exactly like the letter K. If that case fails, the reader sees what seems to be a plain ASCII header and looks for the fault in the wrong place.

The obvious gtest remedy is a PrintTo overload for each enumeration. I decide against it here. gtest finds PrintTo by argument-dependent lookup, which does not look inside the unnamed namespace of this file, so the overload would have to sit in vrk::import itself. Another test file in the same binary could then print the same optional type without the overload, and the two instantiations of gtest's printer would violate the one-definition rule. Even with good names, EXPECT_EQ would still not put each header beside its field.

A function that returns testing::AssertionResult suits the need better. mapping_matches takes the headers, the proposed mapping and the expected one. It uses the same vector equality that EXPECT_EQ uses today and returns success as soon as the two are equal. Only when they differ does it build a description, one row per column. Because the verdict rests on the whole-vector comparison and not on the text, the checks stay exactly as strict as they are.

For the names I use the EnumTexts specialisations that the columns header already provides for both enumerations. They carry the keys, such as priceTtc, and one template can then serve products and customers. I prefer the keys to the French labels, because a label like "Prix de vente TTC" is itself a header in these tests, and a row that showed it as both header and field would be confusing. A value that is missing from the table prints as "unknown field" followed by its number, so the description still tells two such values apart.

Take the headers "Nom" and "Prix HT", with name and price expected but name and priceTtc proposed. Under the present lines the message would add only Nom, which is the column that is right, and the values would show 4 against 5 in some raw form. With mapping_matches the first row reads: column 1 "Nom": expected name, proposed name. The second reads: column 2 "Prix HT": expected price, proposed priceTtc, followed by a marker saying that it differs. I keep the matching rows because they show what the other columns took.

The sizes need care. The suggest functions should return one entry per header, but a fault could break exactly that, and the description must not read past the end of a vector when it does. The loop therefore runs while any of the three vectors still has an element. entry_text answers "no entry" beyond the end of a mapping, which differs from "no field" for a column that is deliberately left empty. If an empty header list wrongly yields one field, the row says that column 1 is without a header, that no entry is expected, and which field is proposed. With this, the special check before headers[0] has no purpose, and the comment that explains it goes too.

The test of the program's own labels currently builds its header list inside the call to suggest_product_mapping. The description needs the same list, so I give it a name in each of the three spots: the two headers that must stay without a field, a label alone, and a label followed by another. Passing one named vector to both the suggestion and the description also ensures that the message reports the headers that were really tried. The condition that skips two labels of one field stays, and so does the order of each pair.

In the normalisation loops, EXPECT_EQ already shows both keys as strings, so only the header text needs attention. testing::PrintToString puts it in quotes and writes bytes outside ASCII as hexadecimal escapes. The empty header becomes a pair of quotes, " -/- " shows its spaces, and the Kelvin sign appears as \xE2\x84\xAA instead of a K. For valid UTF-8, gtest normally appends the readable text as well, so accented headers should remain legible. I do not use the same form in the mapping rows, because escapes and an extra line per accented header would make a table of French headers harder to read.

A description that only appears on failure can be wrong without anyone noticing, so it deserves a test of its own. MappingMatches calls the function with mappings that differ on purpose and compares the complete message. It covers a wrong product field beside a correct one, a customer column left without a field although email is expected, and a mapping that is longer than the header list. Together these pin the key lookup for both enumerations, the two wordings for a missing value, and the bounds.

Nothing outside the tests is affected, and every header list and expected mapping stays as it is. The name lookup runs only after a mismatch, so passing cases pay just for a small vector of strings, which the present calls already build.

@@ -8,6 +8,57 @@
 
 using F = Field;
 using C = CustomerField;
+
+// The entry of one column in words: the key of its field, "no field" for a column left empty, "no
+// entry" past the end of the mapping.
+template <class E>
+std::string entry_text(const std::vector<std::optional<E>>& mapping, std::size_t column) {
+  if (column >= mapping.size()) return "no entry";
+  const std::optional<E>& field = mapping[column];
+  if (!field) return "no field";
+  for (const auto& [value, key] : base::EnumTexts<E>::list)
+    if (value == *field) return std::string(key);
+  return "unknown field " + std::to_string(static_cast<int>(*field));
+}
+
+// Whether a proposal is the expected one. gtest has no text for the field enumerations, so a
+// failure lists the columns here, each with its header and both entries, and marks those that
+// differ.
+template <class E>
+testing::AssertionResult mapping_matches(const std::vector<std::string>& headers,
+                                         const std::vector<std::optional<E>>& proposed,
+                                         const std::vector<std::optional<E>>& expected) {
+  if (proposed == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  // A faulty proposal may have more or fewer entries than there are headers.
+  for (std::size_t i = 0; i < headers.size() || i < proposed.size() || i < expected.size(); ++i) {
+    failure << "\n  column " << i + 1;
+    if (i < headers.size())
+      failure << " \"" << headers[i] << "\"";
+    else
+      failure << " without a header";
+    const std::string wanted = entry_text(expected, i);
+    const std::string got = entry_text(proposed, i);
+    failure << ": expected " << wanted << ", proposed " << got << (wanted == got ? "" : " <-- differs");
+  }
+  return failure;
+}
+
+TEST(MappingMatches, FailureNamesEachColumn) {
+  const auto wrong = mapping_matches({"Nom", "Prix HT"}, ProductMapping{F::Name, F::PriceTtc},
+                                     ProductMapping{F::Name, F::Price});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "\n  column 1 \"Nom\": expected name, proposed name"
+               "\n  column 2 \"Prix HT\": expected price, proposed priceTtc <-- differs");
+  const auto untaken =
+      mapping_matches({"Courriel"}, CustomerMapping{std::nullopt}, CustomerMapping{C::Email});
+  EXPECT_FALSE(untaken);
+  EXPECT_STREQ(untaken.message(), "\n  column 1 \"Courriel\": expected email, proposed no field <-- differs");
+  const auto longer = mapping_matches({}, ProductMapping{F::Name}, ProductMapping{});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "\n  column 1 without a header: expected no entry, proposed name <-- differs");
+}
 
 // Fixes which field is proposed for a spreadsheet header. Normalising reduces a header to a bare
 // key, and the two suggest functions take the whole list of headers and give back one proposal per
@@ -24,12 +75,16 @@
                                                                     {"", ""},
                                                                     {" -/- ", ""},
                                                                     {"KELVIN \u212A", "kelvink"}};
-  for (const auto& [header, key] : product) EXPECT_EQ(normalize_header(header), key) << header;
+  // PrintToString quotes the header and escapes its bytes beyond ASCII, so that an empty one, or a
+  // Kelvin sign that looks like a K, can be recognised in a failure.
+  for (const auto& [header, key] : product)
+    EXPECT_EQ(normalize_header(header), key) << "header " << testing::PrintToString(header);
   // The customer key has its own treatment of accents: é and ê become e but Ç is dropped, so Ça va
   // gives ava, where the product key turns Ç into c.
   const std::vector<std::pair<std::string, std::string>> customer = {
       {"Abonné", "abonne"}, {"Adresse e-mail", "adresseemail"}, {"Ça va", "ava"}, {"Être ë", "etre"}};
-  for (const auto& [header, key] : customer) EXPECT_EQ(normalize_customer_header(header), key) << header;
+  for (const auto& [header, key] : customer)
+    EXPECT_EQ(normalize_customer_header(header), key) << "header " << testing::PrintToString(header);
 }
 
 TEST(SuggestProductMapping, Cases) {
@@ -76,9 +131,7 @@
       {{}, {}},
   };
   for (const auto& [headers, mapping] : cases) {
-    // The last case has no header, and headers[0] on an empty vector is undefined, hence the check
-    // before printing.
-    EXPECT_EQ(suggest_product_mapping(headers), mapping) << (headers.empty() ? "" : headers[0]);
+    EXPECT_TRUE(mapping_matches(headers, suggest_product_mapping(headers), mapping));
   }
 }
 
@@ -107,15 +160,18 @@
   labels.insert(labels.end(), more.begin(), more.end());
   // These two must stay without a field, and are checked apart because the loop below expects a
   // field for each label.
-  EXPECT_EQ(suggest_product_mapping({"ID", "Marge %"}), (ProductMapping{std::nullopt, std::nullopt}));
+  const std::vector<std::string> unmapped = {"ID", "Marge %"};
+  EXPECT_TRUE(mapping_matches(unmapped, suggest_product_mapping(unmapped),
+                              ProductMapping{std::nullopt, std::nullopt}));
   for (const auto& [label, field] : labels) {
-    EXPECT_EQ(suggest_product_mapping({label}), ProductMapping{field}) << label;
+    const std::vector<std::string> alone = {label};
+    EXPECT_TRUE(mapping_matches(alone, suggest_product_mapping(alone), ProductMapping{field}));
     for (const auto& [other, other_field] : labels) {
       // Two labels of one field would compete for it, so such pairs are skipped. The other pairs
       // are tried in both orders, as both loops run over the full list.
       if (other_field == field) continue;
-      EXPECT_EQ(suggest_product_mapping({label, other}), (ProductMapping{field, other_field}))
-          << label << " | " << other;
+      const std::vector<std::string> both = {label, other};
+      EXPECT_TRUE(mapping_matches(both, suggest_product_mapping(both), ProductMapping{field, other_field}));
     }
   }
 }
@@ -134,7 +190,7 @@
       {{"Adresse e-mail client"}, {std::nullopt}},
   };
   for (const auto& [headers, mapping] : cases)
-    EXPECT_EQ(suggest_customer_mapping(headers), mapping) << headers[0];
+    EXPECT_TRUE(mapping_matches(headers, suggest_customer_mapping(headers), mapping));
 }
 
 }  // namespace
